The RFC 3339 check on the feed's dates accepts days that don't exist, such as February 30 or April 31. It should respect month lengths and leap years, so that a release document with an impossible publication date is rejected like one with any other malformed date.

rfc3339 matches the text against a pattern and then checks the ranges of the numbers it captures. The day is only compared with 1 and 31, whatever the month, and the year is never read at all. So "2026-02-30T10:00:00Z" passes: month 2 is between 1 and 12, and day 30 is not above 31. The function is meant to say whether a text is an RFC 3339 date-time, and that format limits the day by month and year, so the present answer is wrong for such a date.

I want the upper bound for the day to come from the month and year. A small days_in_month helper with a table of twelve lengths and the Gregorian leap rule is enough. std::chrono::year_month_day could answer the same question, but it needs another header and conversions to its own types, while this function already works with plain ints. Tightening the pattern instead would make it much harder to read, and it would still handle leap years badly.

The helper indexes its table with month - 1, so the month has to be checked before the call. The short-circuiting || guarantees that if the month tests come first in the condition. I split the time of day into its own condition, with the same bounds, so a second of 60 still passes. With the new bound, "2026-02-30T10:00:00Z" gives 30 > 28 and returns false, whereas "2024-02-29T10:00:00Z" gives 29 against a limit of 29 and still returns true.

Callers notice one difference: parse_release fails a malformed document with kInvalidFeed, and a pub_date naming an impossible day should now lead there too, probably by the same path as a month of 13. Tests should pin April 31 and February 29 of 2025 as bad, and February 29 of 2024 as good. The century rule deserves its own pair: February 29 is valid in 2000 but not in 1900. A month of 00 or 13 should still be refused, since those values must not reach the table.

@@ -27,6 +27,18 @@
   return {"linux-" + arch + "-app", "linux-" + arch};
 }
 
+namespace {
+
+// The number of days in `month` (1 to 12) of `year`, by the Gregorian calendar: February has 29
+// in 2024 and 2000, but 28 in 2025 and 1900.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+}  // namespace
+
 bool rfc3339(std::string_view text) {
   // Static, so the pattern is built once; groups 9 and 10 hold a numeric offset's hours and
   // minutes and match nothing for "Z".
@@ -35,9 +47,12 @@
   std::match_results<std::string_view::const_iterator> m;
   if (!std::regex_match(text.begin(), text.end(), m, form)) return false;
   auto num = [&](int i) { return std::stoi(m[i].str()); };
-  int month = num(2), day = num(3), hour = num(4), minute = num(5), second = num(6);
+  int year = num(1), month = num(2), day = num(3);
+  int hour = num(4), minute = num(5), second = num(6);
+  // The month is checked first, as days_in_month takes only 1 to 12; "2026-02-30" fails on the day.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
   // A second of 60 is allowed, for a leap second.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+  if (hour > 23 || minute > 59 || second > 60) return false;
   // "+24:00" fails on the hours and "+02:60" on the minutes.
   if (m[9].matched && (num(9) > 23 || num(10) > 59)) return false;
   return true;
